An MXF file that breaks off inside its footer partition can still be reported as complete. Once the walk has passed the footer's partition pack, `Complete` comes out true wherever the triplets stop, even when the header metadata or index table that the pack announces is partly or wholly missing. A recovered file with a torn footer then looks sound.

When the walk ends without a random index pack, the file should count as complete only if the bytes that its footer's pack announces are there. Footer packs too short to state those sizes should keep today's result, and so should `End`.

`WalkMxfFile` keeps a single bool, `footer`, which turns true as soon as a footer partition pack with the right offset goes by. When the loop breaks, `file.Complete` takes that bool as it is. So the flag says that the footer partition has begun, while a reader of `Complete` wants to know that the file is all there. Between those two points lie the repeated header metadata and the index table segments, and those are the last thing a writer puts down before the random index pack.

The loop breaks in several ways after the pack: `ReadTriplet` finds no SMPTE key and length, a later partition pack is too short or names another offset, or a second header partition turns up. Each of these is a normal way for a finished file without a random index pack to end. Each is also how a torn file ends when the tear falls between two triplets, for instance where another file's header partition takes over. The present code cannot tell the two apart.

The partition pack itself holds what is needed. After its own offset come the offsets of the previous and the footer partition, then two 8-byte counts: `HeaderByteCount` at byte 32 of the value and `IndexByteCount` at byte 40. The present code reads only the 8 bytes at `ThisPartitionField`. If I read the first 48 bytes of the value in one go, I have the offset and both counts, and the walk can compare the counts with the distance it covered.

Take a footer pack that ends at file offset 5000, with a `HeaderByteCount` of 4096 and an `IndexByteCount` of 512, in a file whose last good triplet ends at 7000. Today the result is `End` 7000 and `Complete` true. With the check, the walk has 2000 bytes after the pack, which is less than 4096, so `Complete` is false. `End` is still 7000, because nothing in the way `file.End` advances is different.

One detail decides whether the comparison is exact. A writer may put a fill item right after the pack to reach its KAG, and `HeaderByteCount` starts counting after that fill, at the first metadata key. Suppose the same pack is followed by a fill that ends at 5120. The announced metadata then ends at 5120 + 4096 + 512 = 9728. If the walk stops at 9628, measuring from 5000 gives 4628 bytes, which seems to cover the 4608 that are announced, although 100 bytes are missing. Measured from 5120 there are 4508 bytes, which leaves 412 for an index of 512, and the file is rightly incomplete.

So the footer's record carries a `MetadataStart` that begins at the end of the pack and moves on when a fill triplet sits exactly there. I do this in the loop and do not look ahead while reading the pack, because the loop has the fill's `end` in hand already and needs no second `ReadTriplet`. The fill key has to be recognised whatever its 8th byte says, since that byte is the registry version and both 0x01 and 0x02 are in use. `IsFill` therefore compares the bytes on either side of it.

The counts are 64-bit values taken straight from the source, so adding them to an offset could wrap. I compare by subtraction instead: the header count must fit in the bytes present, and the index count must fit in what remains after it. `file.End` is never below `MetadataStart`, because both are set to the same `end` when the pack or its fill is passed and only `file.End` moves on from there. The unsigned distance is therefore safe.

Short packs need care. Today a value of 16 bytes is enough, because only the pack's own offset is read. I keep that minimum, and a value that ends before byte 48 leaves both counts at 0. With counts of 0 the check passes at once, so such a footer gives `Complete` true exactly as it does now. The same holds for a pack that states 0 for both counts, which is what a footer with neither repeated metadata nor an index says.

An alternative would be to require the random index pack for completeness. That would be simpler, but the pack is optional in MXF, and the documented meaning of `Complete` accepts a file that ends with its footer partition. Another would be to demand that the walk stop exactly at the announced end. I don't want that either, because further triplets such as fill may follow, so reaching at least that point is the right condition. This does mean that stray triplets directly after a torn footer could still make up the distance, and the counts alone cannot rule that out.

The random index pack branch stays as it is: it sets `Complete` and returns before the footer's counts are consulted. A walk that gets there has gone through contiguous triplets up to the file's closing item. The tests on a partition's offset and on a second header partition also keep their order and meaning. Only the source of the offset changes, from a local buffer to the record that `ReadPartitionPack` returns.

For callers the signature and the `MxfFile` fields are the same. `engine/container_files.cpp` walks from each header partition it finds and takes the result, so it will see `Complete` false for some files that were reported true before. How it presents such files still has to be checked, but it probably treats them like any other file that broke off early. The fuzz check that `End` stays within the device is unaffected.

Tests should pin down a footer with announced metadata that is wholly there, the same file stopped at a triplet boundary inside the metadata, and one stopped inside the index. A fourth case should put a fill after the pack and lose fewer bytes than the fill holds, since that is the one a naive measurement gets wrong. A footer pack with a 16-byte value should still come out complete, and so should one with both counts at 0. Counts near the top of the 64-bit range should give false.

@@ -14,6 +14,19 @@
 constexpr uint8_t PartitionPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
 constexpr uint8_t RandomIndexPackKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                             0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
+// The key of a fill item, which pads up to the next KAG boundary. Its 8th byte is the registry
+// version: writers use both 0x01 and 0x02.
+constexpr uint8_t FillKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02,
+                                 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+constexpr size_t RegistryVersionByte = 7;
+
+// Whether `key` is a fill item's, of any registry version.
+bool IsFill(const uint8_t* key) {
+  constexpr size_t rest = RegistryVersionByte + 1;
+  return std::memcmp(key, FillKey, RegistryVersionByte) == 0 &&
+         std::memcmp(key + rest, FillKey + rest, sizeof FillKey - rest) == 0;
+}
+
 // An essence element's key: these 12 bytes, then its item type, element count, element type and
 // element number.
 constexpr uint8_t EssencePrefix[12] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01};
@@ -31,9 +44,22 @@
   ++track->Elements;
 }
 
-// A partition pack's value begins with its versions (2 + 2 bytes), KAG size (4) and its own
-// offset in the file (8).
+// A partition pack's value begins with its versions (2 + 2 bytes) and KAG size (4). Then come, 8
+// bytes each, its own offset in the file, the offsets of the previous and the footer partition,
+// and the byte counts of the header metadata and the index table that follow the pack.
 constexpr size_t ThisPartitionField = 8;
+constexpr size_t HeaderByteCountField = 32;
+constexpr size_t IndexByteCountField = 40;
+constexpr size_t PartitionFieldsEnd = 48;
+
+// What the walk needs of a partition pack.
+struct PartitionPack {
+  uint64_t ThisPartition = 0;
+  uint64_t HeaderByteCount = 0;
+  uint64_t IndexByteCount = 0;
+  // Where the counted bytes begin: after the pack and the fill that may follow it.
+  int64_t MetadataStart = 0;
+};
 
 struct Triplet {
   uint8_t Key[16];
@@ -60,6 +86,30 @@
   return t;
 }
 
+// The partition pack in the triplet `t`; nothing when its value is too short to hold its own
+// offset. The byte counts stay 0 when the value ends before them.
+std::optional<PartitionPack> ReadPartitionPack(SourceBytes& source, const Triplet& t) {
+  uint8_t fields[PartitionFieldsEnd];
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(t.ValueLength, sizeof fields));
+  if (length < ThisPartitionField + 8 || !source.Read(t.ValueStart, length, fields)) return std::nullopt;
+  PartitionPack pack;
+  pack.ThisPartition = BigEndian64(fields + ThisPartitionField);
+  if (length == sizeof fields) {
+    pack.HeaderByteCount = BigEndian64(fields + HeaderByteCountField);
+    pack.IndexByteCount = BigEndian64(fields + IndexByteCountField);
+  }
+  pack.MetadataStart = t.ValueStart + static_cast<int64_t>(t.ValueLength);
+  return pack;
+}
+
+// Whether a file that goes on to `end` has all the header metadata and index table `pack` counts.
+// `end` is not before the pack's MetadataStart.
+bool HoldsMetadata(const PartitionPack& pack, int64_t end) {
+  const uint64_t present = static_cast<uint64_t>(end - pack.MetadataStart);
+  // Subtracted, not summed: the counts are the source's and their sum may wrap.
+  return pack.HeaderByteCount <= present && pack.IndexByteCount <= present - pack.HeaderByteCount;
+}
+
 }  // namespace
 
 std::optional<int64_t> TripletEnd(SourceBytes& source, int64_t at) {
@@ -84,7 +134,7 @@
   if (!first || PartitionOfKey(first->Key) != PartitionKind::Header) return std::nullopt;
 
   MxfFile file{start, start, false};
-  bool footer = false;
+  std::optional<PartitionPack> footer;
   for (int64_t at = start;;) {
     const std::optional<Triplet> t = ReadTriplet(source, at);
     if (!t) break;
@@ -95,12 +145,15 @@
     }
     const int64_t end = t->ValueStart + static_cast<int64_t>(t->ValueLength);
     if (const PartitionKind kind = PartitionOfKey(t->Key); kind != PartitionKind::None) {
-      uint8_t offset[8];
-      if (t->ValueLength < ThisPartitionField + 8 || !source.Read(t->ValueStart + ThisPartitionField, 8, offset)) break;
+      const std::optional<PartitionPack> pack = ReadPartitionPack(source, *t);
+      if (!pack) break;
       // Another file's partition, or a header partition that starts a new file.
-      if (BigEndian64(offset) != static_cast<uint64_t>(at - start)) break;
+      if (pack->ThisPartition != static_cast<uint64_t>(at - start)) break;
       if (kind == PartitionKind::Header && at != start) break;
-      footer = footer || kind == PartitionKind::Footer;
+      if (kind == PartitionKind::Footer) footer = pack;
+    } else if (footer && at == footer->MetadataStart && IsFill(t->Key)) {
+      // The pack's byte counts leave out the fill between it and the metadata.
+      footer->MetadataStart = end;
     }
     file.End = end;
     CountEssence(t->Key, file.Tracks);
@@ -110,7 +163,8 @@
     }
     at = end;
   }
-  file.Complete = footer;
+  // Without a random index pack, the footer partition must be there to its counted end.
+  file.Complete = footer && HoldsMetadata(*footer, file.End);
   return file;
 }
 
